The inventory tests should pin down which processes the plan excludes purely because of who they are: the parent process and the helper itself. Today the helper's own process id has no counterpart to `kHost`, and the parent id is checked where it fails below two but not at two. If the helper's own windows slipped into an image, these tests would stay quiet. Please cover both processes as listed applications and as owners of orphan windows, show that the ids come from the platform, and cover the lowest parent id that is accepted.

The plan has three ways to exclude a process: by what it is called, by its process id, and by records of it that differ in identity. The check that expects `excludedPIDs` to be exactly 700 covers the first way, for the owner of an orphan window. The second way depends on two ids that the platform supplies, the parent's and the helper's own. Beside the builders there is a constant for the host, `kHost`, but none for the helper, so the helper's id has no name that a test could use.

That gap matters because of the contract in the policy header: `selfPID` is always hidden, and so is the owner, whatever their records say. `inventory()` probably takes both ids from `parentProcessId()` and `processId()` and hands them to `CapturePolicy::plan`. They are two arguments of the same integer type, so a wrong value or a swapped source would compile without complaint. The expectation on process 700 would not notice, since that process is excluded by its name.

I want the ids to be the sole possible cause of exclusion. In the application case I therefore give the parent and the helper an empty bundle id and an empty name. I also move them away from the fake's defaults, setting `parentPID` to 5000 and `selfPID` to 5001, and list 4000 and 4001 under plain names. The expected set is then exactly 5000 and 5001. If `inventory()` used fixed ids, 4000 and 4001 would appear in the set, and if it ignored the helper's own id, the set would hold just 5000. Neither mistake fails the check on process 700.

The alternative is to add the helper to a test that already has an excluded host. That is shorter, but with the fake's default ids it cannot tell an id read from the platform from one that happens to match. Changing both ids in a separate test settles that question and leaves the existing expectations as they are. I also check that the plan holds four identities, because an excluded process still has to be known to the plan when two inventories are compared later.

Owners of orphan windows need their own case, since their records are built from window list entries and not from applications. I use `oneOrphan` with window 9 and the owner name "Shade" each time, and vary just the process id. For 4000 the expected set is 4000, for 4001 it is 4001, and for 500 it is empty. Process 500 is the control: without it, a name that happened to match a hiding rule would make the other two cases pass for the wrong reason. The size check on `orphanOwners` shows that the entry really became a record, so an empty set for 500 cannot come from a skipped entry.

The last gap is the bound on the parent id. The existing test sets `parentPID` to 1 and expects `capture_failed`, and it also confirms that the snapshot was requested once. The header says that the plan fails below 2, so 2 is the lowest id that must work. If the comparison became one that also rejects 2, the test with 1 would still pass. With `parentPID` at 2 and a nameless application 2 in the snapshot, the new case expects a normal return and an excluded set of exactly 2. An unwanted `CaptureFailure` would leave the test and fail it, so I need no separate assertion about throwing.

I leave out zero and negative parent ids. They lie on the same side of the bound as 1, and the pair 1 and 2 already fixes where the bound is. I also leave out a host behind a wrapper process: the fake does not override `hostBehindParent()` and is declared final, so this file cannot script such a host.

Nothing outside the tests has to change. The new constant `kSelf` equals the fake's default `selfPID`, just as `kHost` equals its default `parentPID`. If someone changes those defaults, the orphan cases fail visibly, while the application case sets its own ids and keeps its meaning.

@@ -18,6 +18,8 @@
 // applications, and both feed the plan. The builders below make the snapshot and the window list
 // entries, so a test states just what differs.
 constexpr std::int32_t kHost = 4000;
+// The helper's own process id. Like kHost, it is the fake's default.
+constexpr std::int32_t kSelf = 4001;
 
 Application app(std::int32_t pid, std::string bundle, std::string name) {
     return {pid, std::move(bundle), std::move(name)};
@@ -118,6 +120,26 @@
                   {100, "|||"}, {300, "now.quorvane.helper||Q|"}, {kHost, "x||Host|"}}));
     ASSERT_TRUE(result.content);
     EXPECT_EQ(result.content->applications.size(), 3u);
+}
+
+TEST(InventoryTest, ParentAndOwnProcessAreExcludedByTheIdsThePlatformGives) {
+    FakeCapturePlatform platform;
+    platform.parentPID = 5000;
+    platform.selfPID = 5001;
+    // The parent and the helper have no bundle id and no name, so just their ids can exclude them.
+    // The fake's default ids belong to ordinary applications here and must not be excluded.
+    platform.moments[0].content = ShareableContent{
+        {},
+        {app(kHost, "com.example.editor", "Editor"), app(kSelf, "com.example.mail", "Mail"),
+         app(5000, "", ""), app(5001, "", "")},
+        {},
+    };
+
+    const Inventory result = inventory(platform);
+
+    EXPECT_EQ(result.plan.excludedPIDs, (std::set<std::int32_t>{5000, 5001}));
+    // Excluded processes keep their identities in the plan.
+    EXPECT_EQ(result.plan.identities.size(), 4u);
 }
 
 TEST(InventoryTest, RecordTakesProcessFieldsFromTheRunningApplication) {
@@ -304,6 +326,20 @@
     EXPECT_EQ(result.plan.excludedPIDs, std::set<std::int32_t>{700});
 }
 
+TEST(InventoryTest, HostAndHelperAreExcludedAsOwnersOfOrphansToo) {
+    // The owner's name is the same each time, so the process id alone decides. Process 500 is the
+    // control: it shows that the name excludes nobody.
+    const std::vector<std::pair<std::int32_t, std::set<std::int32_t>>> cases{
+        {kHost, {kHost}}, {kSelf, {kSelf}}, {500, {}}};
+    for (const auto& [pid, excluded] : cases) {
+        FakeCapturePlatform platform;
+        platform.moments = {oneOrphan(json::array({entry(9, pid, "Shade")}))};
+        const Inventory result = inventory(platform);
+        EXPECT_EQ(result.orphanOwners.size(), 1u) << pid;
+        EXPECT_EQ(result.plan.excludedPIDs, excluded) << pid;
+    }
+}
+
 TEST(InventoryTest, ParentProcessBelowTwoFailsAfterThePlatformWasAsked) {
     FakeCapturePlatform platform;
     // On Unix-like systems process 1 is commonly the parent of a process whose real parent has
@@ -320,5 +356,16 @@
     EXPECT_EQ(platform.count("shareableContent"), 1);
 }
 
+TEST(InventoryTest, ParentProcessTwoIsAcceptedAndExcluded) {
+    FakeCapturePlatform platform;
+    // The lowest id that can own a capture.
+    platform.parentPID = 2;
+    platform.moments[0].content = ShareableContent{{}, {app(2, "", "")}, {}};
+
+    const Inventory result = inventory(platform);
+
+    EXPECT_EQ(result.plan.excludedPIDs, std::set<std::int32_t>{2});
+}
+
 }  // namespace
 }  // namespace peerlet
